The drawing scale tests do not keep their cases apart. When the empty drawing cannot be loaded, the case still goes on with whatever drawing and scale the host held before. Message boxes from one case stay in the record for the next unless the test remembers to clear them. When the refusal message is wrong, the failure does not say which command or scale was running, and only the first box is compared. Each case should start clean, stop if its drawing is missing, and name itself when the refusal is not as expected, so a failure points at its real cause.

NewDrawing is where each case begins, and it has two weaknesses. It checks host().Load with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. It also sets up the drawing and nothing else, so the message boxes, the events and the recorded host calls of the previous case are still there when it returns.

The first weakness matters because TestHost::Load leaves the drawing unchanged when it returns false. The ASSERT_TRUE then skips SetDrawingUnit as well, so neither the elements nor the scale are those the case asked for. The calling test does not notice: it takes its `before` dump from the old drawing, runs the command and compares. The failed load is recorded, but whatever follows is a result about a different drawing and only obscures the real fault.

The second weakness is spread over the callers. The fixture's constructor clears the boxes and events once per test, while these tests run many cases in loops. The loop over unusable scales clears the boxes itself, and the loop over the other commands clears boxes, events and calls. The loop over the decorative bar cases starts with NewDrawing alone, so a box shown in one of its cases is still recorded in the next. If that test expects no boxes after each case, which it probably does, a single unexpected box would make later, healthy cases fail too.

The third problem is in the refusal check, which is written out twice. The box count is reported with the call and the scale, but the comparison of the text with kUnusableScale carries no message at all. With several commands and scales in nested loops, a wrong text therefore does not say where it came from. The comparison also looks only at MessageBoxes()[0], so the text of an additional box is never compared.

I want NewDrawing to own the clean start. After the load and SetDrawingUnit it clears the host's calls, the message boxes and the event log. Doing this last means that anything the setup itself records is gone too. The constructor then has no work left, because a case starts with NewDrawing, so it can go. I leave the user script alone: the tests load their own script or call Reset after the drawing is made, and that choice belongs to the case.

For the failed load I wrap each NewDrawing call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need an assertion on it, and the failure inside the helper already says what went wrong. Checking HasFatalFailure after each call would do the same in more lines. The wrapper ends the whole test rather than just the case. That seems right to me, because the same small file is loaded for every case, and if it cannot be read, the later cases have nothing sound to run on.

The refusal check moves into one helper, ExpectRefusedOnce, which takes a text naming the case. It expects exactly one box and compares the text of every box present. With no box at all, the count fails and the loop has nothing to visit, so the guard against an empty list is no longer needed. With exactly one correct box it accepts what the present checks accept, so no program behaviour that passes today starts to fail.

Take a command that shows the right refusal at scale -0.5 and then a second box with some other text. Today the count of 2 against 1 fails, the comparison of box 0 passes, and the second text is not compared. With the helper, the count fails in the same way and the second text fails as well, both naming the command and the scale. If instead the only box has a wrong text, today's failure shows the two texts without a case, while the new one adds the call followed by "at scale -0.500000".

That last form comes from building the name once per case with std::to_string, where the present messages stream the double and print -0.5. The longer number is a small price for one string that every check in the loop can share. It also handles the infinite and not-a-number scales, which come out as words. The check on kCodeInputDialog gains the scale too, since at present it names only the call.

Clearing the calls, boxes and events a little earlier than the last loop does now should not change what is measured. Between NewDrawing and Execute that loop only takes a dump, which is a const member of the host, and resets the user script. The comparison of the drawing before and after, the searches for "nan" and "inf", and the search for "dialog opened" all keep their conditions. These are tests themselves, so the thing to confirm is that they still pass against the program as it stands.

@@ -27,16 +27,25 @@
 
 class DrawingScale : public qv::test::E2eHostTest {
  protected:
-  DrawingScale() {
-    qv::ClearMessageBoxes();
-    qv::Events().Clear();
-  }
-
-  // An empty drawing of this scale and unit.
+  // An empty drawing of this scale and unit, with no call, message box or event left of the case before. A drawing
+  // that cannot be loaded fails fatally in here only: a test calls this in ASSERT_NO_FATAL_FAILURE, so that it does
+  // not go on with the drawing of the case before.
   void NewDrawing(double scale, int16_t unit) {
     WriteWorkFile("scale.qvd", "quorvis-drawing 1\nscale 1\nunit 1\ncurrent a=1,0,1,1,0,0\nelements\n");
     ASSERT_TRUE(host().Load("C:\\QUORVIS\\scale.qvd"));
     host().SetDrawingUnit(scale, unit);
+    host().ClearCalls();
+    qv::ClearMessageBoxes();
+    qv::Events().Clear();
+  }
+
+  // The command said that the scale is unusable, once, and showed no other box; `where` names the case.
+  void ExpectRefusedOnce(const std::string& where) {
+    const std::vector<qv::MessageBoxRecord>& boxes = qv::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << where;
+    for (const qv::MessageBoxRecord& box : boxes) {
+      EXPECT_EQ(box.text, kUnusableScale) << where;
+    }
   }
 
   std::vector<const Element*> Members(int32_t parent) {
@@ -87,7 +96,7 @@
   const double pitch = (12.0 + 1000 - 40 - 40) / 13;
   for (const Case& c : cases) {
     const std::string name = std::string(c.drawing) + " alignment " + std::to_string(c.alignment);
-    NewDrawing(c.scale, c.unit);
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(c.scale, c.unit)) << name;
     const double s = c.unit == kUnitInch ? c.scale / kInch : c.scale;
     const std::string script =
         R"({"steps": [{"dialog": 4000, "actions": [{"check": 4034, "value": true}, {"type": 4012, "text": "12"},
@@ -148,27 +157,24 @@
   const double unusable[] = {0.0, -0.5, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
   for (const Command& c : commands) {
-    NewDrawing(1.0, kUnitMillimetre);
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(1.0, kUnitMillimetre)) << c.call;
     const std::string empty = host().Dump(false);
     Script(c.script);
     host().Execute(c.call);
     ASSERT_NE(host().Dump(false), empty) << c.call << " draws at scale 1";
 
     for (const double scale : unusable) {
-      NewDrawing(scale, kUnitMillimetre);
+      const std::string where = std::string(c.call) + " at scale " + std::to_string(scale);
+      ASSERT_NO_FATAL_FAILURE(NewDrawing(scale, kUnitMillimetre)) << where;
       const std::string before = host().Dump(false);
-      qv::ClearMessageBoxes();
       Script(c.script);
       host().Execute(c.call);
       const std::string after = host().Dump(false);
-      EXPECT_EQ(after, before) << c.call << " at scale " << scale;
+      EXPECT_EQ(after, before) << where;
       const std::string elements = after.substr(after.find("elements\n"));
-      EXPECT_EQ(elements.find("nan"), std::string::npos) << c.call << " at scale " << scale;
-      EXPECT_EQ(elements.find("inf"), std::string::npos) << c.call << " at scale " << scale;
-      EXPECT_EQ(qv::MessageBoxes().size(), 1u) << c.call << " at scale " << scale;
-      if (!qv::MessageBoxes().empty()) {
-        EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableScale);
-      }
+      EXPECT_EQ(elements.find("nan"), std::string::npos) << where;
+      EXPECT_EQ(elements.find("inf"), std::string::npos) << where;
+      ExpectRefusedOnce(where);
     }
   }
 }
@@ -187,21 +193,16 @@
   };
   for (const double scale : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
     for (const char* call : calls) {
-      NewDrawing(scale, kUnitInch);
+      const std::string where = std::string(call) + " at scale " + std::to_string(scale);
+      ASSERT_NO_FATAL_FAILURE(NewDrawing(scale, kUnitInch)) << where;
       const std::string before = host().Dump(false);
-      qv::ClearMessageBoxes();
-      qv::Events().Clear();
       qv::UserScript::Instance().Reset();
-      host().ClearCalls();
       host().Execute(call);
-      EXPECT_EQ(host().Dump(false), before) << call << " at scale " << scale;
-      EXPECT_EQ(qv::MessageBoxes().size(), 1u) << call << " at scale " << scale;
-      if (!qv::MessageBoxes().empty()) {
-        EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableScale);
-      }
+      EXPECT_EQ(host().Dump(false), before) << where;
+      ExpectRefusedOnce(where);
       EXPECT_EQ(qv::Events().ToUtf8Text().find("dialog opened"), std::string::npos)
-          << call << " at scale " << scale << "\n" << qv::Events().ToUtf8Text();
-      EXPECT_FALSE(host().Called(kCodeInputDialog)) << call;
+          << where << "\n" << qv::Events().ToUtf8Text();
+      EXPECT_FALSE(host().Called(kCodeInputDialog)) << where;
     }
   }
 }
